On the configure screen, clicking through the drivers throws away the resolution the player has just picked. After each driver change the button goes back to the stored VMode setting, limited to what the driver's memory allows. The pick should survive a driver change: it may be shown lowered or lifted while a driver cannot offer it, and should come back once a driver can. RESET should count as such a pick, and should also offer the resolutions that suit software, which it selects. Otherwise players who compare drivers can restart in a resolution they did not choose.

LimitResolutions passes CfgGetVMode() to ConfigureLimitResolutions and then sets the resolution button from the mode in the result. At construction that is right, because the stored setting is all there is to show. According to the comment at the top, the same function also runs after a driver change, and by then the player may have clicked the resolution button. That click changes only the button's index, since CConfigureCycle::OnClick notes that this button has no handler. The next driver change therefore sets the index from the stored setting again, and the pick is lost.

Take a stored VMode of 5, software selected, and enough memory for every mode. The player clicks up to RESOLUTION value 3, which is VMode 7, and then clicks the driver to a card whose memory allows values 1 to 2. Today 5 goes into the limits and the button shows value 1. Going back to software shows value 1 again, and VMode 7 has to be picked a second time. With the wanted mode remembered, 7 goes into the limits, comes out as 6, and the button shows value 2 on the card. Back on software it shows value 3.

The simplest alternative is to feed the button's current index into the limits in place of the setting. That keeps the pick for one step only: in the example the card lowers the button to value 2, and software would then start from 6 and never return to 7. The wanted mode and the shown mode are two different things, so the wanted one needs its own variable. LimitResolutions reads s_wantedMode and leaves it alone, which is what lets a driver with more memory bring the pick back.

The natural home for that value would be a member of CConfigureDialog, with a handler for the resolution button beside the others. Both would have to be declared in the header, and I want to keep this inside the one source file. A variable in the anonymous namespace does the job, because there is one configure sub-state and it holds one dialog at a time. The constructor sets the variable from CfgGetVMode() just before its LimitResolutions call, so a pick from an earlier visit cannot leak into a new one, and the screen opens with the same resolution as today.

The pick is recorded in CConfigureCycle::OnClick, after the base click, when the clicked button is its owner's m_resolution. I compare the index before and after the click. If a driver offers a single resolution, a click probably leaves the index where it was, and storing that value would overwrite a higher wanted mode with the lowered one. Only a click that moves the index counts as a pick. The other cycle buttons still go on to their handlers as before.

OnReset has a related gap. It sets the resolution to value 1 and the driver to 0 through SetIndex, and nothing there renews the range. After a reset from a card that offers values 1 to 2, the screen shows software but still offers the card's 1 to 2, so value 0 is missing. It would also leave the old pick in the new variable, and the next driver change would bring it back. I therefore make the mode of value 1 the wanted one, set the driver to 0 and call LimitResolutions. VMode 5 should pass the software limits unchanged, so the button still shows value 1.

The public functions keep their signatures and results, so the existing checks on ConfigureLimitResolutions and the two conversions are unaffected. The value shown on the button remains the one that counts when the player leaves; a remembered mode that the chosen driver cannot offer is not carried over. The comments on the resolution button and on when the limits run need to follow.

A test should build the dialog with VMode 5, click the resolution to value 3, move to a card with less memory and back, and expect value 2 and then value 3. A second case should click the resolution while one value is offered and check that the earlier pick still returns. A third should reset from a card and expect driver 0, resolution 1 and a range that starts at 0.

@@ -19,9 +19,15 @@
 // lighting and the volumes are applied by their handlers at once. Driver and resolution are only
 // compared with their entry values in OnBack, which after a yes hands them to the exit core and
 // switches to it. The memory arithmetic stands apart in ConfigureLimitResolutions, which
-// LimitResolutions runs at construction and after a driver change.
+// LimitResolutions runs at construction, after a driver change and on a reset.
 enum : unsigned { TEXT_SOFTWARE = 12413, TEXT_RESTART = 37246 };
 enum { ANSWER_YES = 6, BUTTONS_YES_NO = 4, GFX_LIGHTING = 0x10 };
+// The VMode the player wants: the stored setting at construction, then the last resolution picked.
+// The button may show another mode while the chosen driver cannot offer this one. With 7 wanted, a
+// card that allows values 1 to 2 shows 6, and going back to a driver with more memory shows 7
+// again. One dialog exists at a time, so one variable is enough.
+int s_wantedMode = 0;
+
 // Buffers of 800 x 600 and 1024 x 768 pixels of two bytes.
 constexpr int64_t kBytes800 = 960000, kBytes1024 = 1572864;
 // The index is the RESOLUTION value; both conversions below read this one table, so they stay
@@ -81,9 +87,14 @@
 }
 
 void CConfigureCycle::OnClick() {
-  // The base click comes first, so the handler reads the index it leaves. The resolution button
-  // has no handler and stops here; OnBack reads it later.
+  const int before = GetIndex();
+  // The base click comes first, so the handler reads the index it leaves.
   CQ2DCycleButton::OnClick();
+  // The resolution button has no handler. Its pick is remembered here for later driver changes,
+  // and OnBack reads the index. A click that does not move the index, as when only one value is
+  // offered, is no pick and must not replace a higher wanted mode by the lowered one on show.
+  if (m_owner && this == &m_owner->m_resolution && GetIndex() != before)
+    s_wantedMode = ConfigureModeForValue(GetIndex());
   if (m_owner && m_handler) (m_owner->*m_handler)();
 }
 
@@ -119,6 +130,8 @@
   for (int i = 0; i < qVidDeviceCount(); ++i) m_driver.AddItemText(qVidDeviceName(i));
   // Item 0 is software, so device n stands at n + 1.
   m_driver.SetIndex(CfgGetHWCardFlag() ? CfgGetHWCardDev() + 1 : 0);
+  // Every visit starts from the stored setting; a pick from an earlier visit is forgotten.
+  s_wantedMode = CfgGetVMode();
   LimitResolutions();
   m_music.SetIndex(CfgGetCDAudio());
   if (!CfgGetHWCardFlag()) m_effects.SetRange(1, 3);
@@ -140,8 +153,10 @@
   const int driver = m_driver.GetIndex();
   // Software has no device number of its own; device 0 is asked for its memory.
   const int device = driver > 0 ? driver - 1 : 0;
+  // The wanted mode is read and not changed here, so a mode lowered for one driver comes back with
+  // the next driver that can offer it.
   const ConfigureResolutionRange r =
-      ConfigureLimitResolutions(driver, qVidDeviceFreeVideoMem(device), qVidDeviceFreeTextureMem(device), CfgGetVMode());
+      ConfigureLimitResolutions(driver, qVidDeviceFreeVideoMem(device), qVidDeviceFreeTextureMem(device), s_wantedMode);
   // The range's upper end is exclusive, hence the added one.
   m_resolution.SetRange(r.lowest, r.highest + 1);
   const int value = ConfigureValueForMode(r.mode);
@@ -172,8 +187,11 @@
 }
 
 void CConfigureDialog::OnReset() {
-  m_resolution.SetIndex(1);
+  // The reset counts as a pick of value 1. The limits run after the driver is set, so the button
+  // offers what software allows and not the range of the driver chosen before.
+  s_wantedMode = ConfigureModeForValue(1);
   m_driver.SetIndex(0);
+  LimitResolutions();
   m_effects.SetIndex(0);
   m_music.SetIndex(1);
   m_lighting.SetIndex(0);
